Several type-test checks can pass for the wrong reason. A failed checkcast or instanceof runs while the pass cache already holds the class, so wrongly caching a failure goes unseen. The failed array cast inherits an exception that is already pending. Array and flagged-object calls are only counted, and the array-store check is missing there. After a failed resolution, the VM calls of instanceof go unchecked. Make these checks depend on the call they follow, and confirm the stubs' frame for checkcast and the array store too. The helpers themselves stay as they are.

The common fault in these tests is leftover state. A check reads a cache, the exception word or the list of calls, and the value it finds may have been put there by an earlier call. Such a check passes even when the helper under test does the wrong thing, so I want each of these checks to start from a known value.

The clearest case is the failed checkcast. The passing cast of `obj1` leaves `o_cls.checkcast_pass_cache` equal to `&t_mt`, and the test then fails a cast of the same object to the same class. Suppose the helper stored its key on failure as well. The cache would hold `&t_mt` before and after, and nothing in the test would notice. That mistake matters, because the inline checks consult this cache before they call, so a rejected cast would be accepted the next time.

I therefore keep the existing failing cast and follow it with a second one that starts with the cache at `nullptr` and `ee.pending_exception` at 0. With the faulty helper the cache becomes `&t_mt` and the new check against `nullptr` fails. With a correct helper the cache stays empty, the VM is asked, the signal names `pk.Obj`, and the exception is pending again. I do not turn the existing cast into this one, because failing with a filled cache also shows that the helper asks the VM anyway.

Instanceof has the same weakness. At the end of the pass with `t_cls.methodtable` null, the pass cache is `&t_cls`, so I clear both instanceof caches there and let the VM answer 0. The failure cache must then be `&t_cls` and the pass cache must stay `nullptr`. I also pin the call that the preceding pass makes for `obj2`, since its answer should come from the VM. Afterwards `vm_answer` goes back to 1, so that the 0 expected for a null object cannot be mistaken for the VM's own answer.

The failed array cast has a stale exception. The check just before it requires `ee.pending_exception` to be 1, and nothing resets the word, so a test of it after the array cast would prove nothing. The present lines do not test it at all, and they look only at `calls.at(1)`. I reset the word to 0, compare the whole call list, and then require 1. The list must hold the question about the array, followed by the signal with `java.lang.Object`, and nothing else.

The loop over arrays and flagged objects relies on a count. When `answer` is 0 it expects 4 calls, which is meant to be three questions and one signal. A signal naming the wrong class also gives 4, and so does a question about the wrong object. The loop also sets `ee.pending_exception` to 0 without first looking at it. An exact expected list fixes the count, and a check before each reset covers the exception: 0 when `answer` is 1, and 1 when `answer` is 0.

The same loop never casts an array and never offers either object to `_jit_aastore_is_instance_of`, although the test's subject is that such objects stay out of the caches. The passing array cast matters most, because a pass is what would fill the checkcast cache. An array's first word is its length, so treating that word as a method table would be a real error. I add the array cast and both store checks, and `o_cls.aastore_cache` joins the caches that must be empty at the end. The header comment of the helpers states the rule for objects with bits 3-7 set without exempting any of the four caches.

For a failed resolution, the checkcast half compares its calls but drops the pending exception without reading it. The instanceof half does the opposite: it checks the exception, but `calls` still holds the earlier entry and is never compared. I make both halves check both things. After clearing, `_jit_is_instance_of` must produce exactly `resolve 2 128 0`, so a question to the VM about an unresolved class would be caught. I also require the failure cache to be `nullptr`, because a 0 caused by a failed resolution says nothing about the object's class.

The frame check needs some care as well. `vm_sp` is a global, and a value of 8 mod 16 from another test would satisfy a check even if the fake VM had not been called. I set it to 0 in `SetUp`; 0 mod 16 is 0, so the comparison with 8 fails until a call in the same test records a stack pointer. The passing checkcast and the rejected array store can then each carry the check. Both go through `stub_call`, which is probably where the 120-byte frame comes from, so the expected remainder is the same for them.

I reset `vm_answer` in the same place for the same reason. A test that depends on the answer should set it, and a default of 0 keeps the result independent of the order in which the tests run. The checks on null objects before the first assignment expect 1 without any call, so a default of 0 suits them too.

I considered making the fixture clear everything between calls through a shared routine. That would hide which state each case starts from, and some cases deliberately keep a cache filled. Explicit assignments next to the call are longer, but they show the precondition. I also leave out any claim about the array-store helper answering from its own cache, because the header comment only says that the inline checks consult the caches.

No existing expectation gets weaker. The count in the loop and the single `calls.at(1)` comparison are both implied by the full lists that take their place. What still has to be confirmed is a run on the target, both plain and with `PPC_SCHEDULE` set, since the support code then places the stub's words differently.

@@ -79,6 +79,8 @@
     vamo_classname2string = fake_name;
     vamo_classJavaLangObject = &object_var;
     calls.clear();
+    vm_answer = 0;
+    vm_sp = 0;  // fails the frame checks until the test itself reaches the VM
     memset(&ee, 0, sizeof ee);
     for (ClassBlock *c : {&t_cls, &o_cls, &object_cls, &element_cls}) memset(c, 0, sizeof *c);
     t_cls.name = "pk/Tested";
@@ -149,6 +151,18 @@
   t_cls.methodtable = nullptr;
   EXPECT_EQ(stub_call(_jit_is_instance_of_quick, &obj2, 1, u(cp)), 1u);
   EXPECT_EQ(o_cls.instanceof_pass_cache, &t_cls);
+  EXPECT_EQ(calls, std::vector<std::string>{is_call(&obj2, "pk/Tested")});
+  // A failure enters the failure cache only: seen from empty caches, as a pass cache that holds
+  // the class already would hide a wrong store.
+  o_cls.instanceof_pass_cache = nullptr;
+  o_cls.instanceof_fail_cache = nullptr;
+  vm_answer = 0;
+  calls.clear();
+  EXPECT_EQ(stub_call(_jit_is_instance_of_quick, &obj1, 1, u(cp)), 0u);
+  EXPECT_EQ(calls, std::vector<std::string>{is_call(&obj1, "pk/Tested")});
+  EXPECT_EQ(o_cls.instanceof_pass_cache, nullptr);
+  EXPECT_EQ(o_cls.instanceof_fail_cache, &t_cls);
+  vm_answer = 1;  // so that the 0 below is not the VM's
   // null: 0 without a call.
   calls.clear();
   EXPECT_EQ(stub_call(_jit_is_instance_of_quick, nullptr, 1, u(cp)), 0u);
@@ -163,12 +177,27 @@
     EXPECT_EQ(stub_call(_jit_is_instance_of_quick, &array, 1, u(cp)), uint64_t(answer));
     EXPECT_EQ(stub_call(_jit_is_instance_of_quick, &flagged, 1, u(cp)), uint64_t(answer));
     EXPECT_EQ(stub_call(_jit_checkcast_quick, &flagged, 1, u(cp)), uint64_t(answer));
+    EXPECT_EQ(ee.pending_exception, answer ? 0 : 1);
     ee.pending_exception = 0;
-    EXPECT_EQ(calls.size(), answer ? 3u : 4u);  // each asked the VM (and a failed cast signalled)
+    EXPECT_EQ(stub_call(_jit_checkcast_quick, &array, 1, u(cp)), uint64_t(answer));
+    EXPECT_EQ(ee.pending_exception, answer ? 0 : 1);
+    ee.pending_exception = 0;
+    EXPECT_EQ(stub_call(_jit_aastore_is_instance_of, &array, u(&element_cls), 0), uint64_t(answer));
+    EXPECT_EQ(stub_call(_jit_aastore_is_instance_of, &flagged, u(&element_cls), 0), uint64_t(answer));
+    // Each asked the VM, and a failed cast signalled.
+    std::vector<std::string> expected = {is_call(&array, "pk/Tested"), is_call(&flagged, "pk/Tested"),
+                                         is_call(&flagged, "pk/Tested")};
+    if (!answer) expected.push_back("signal java/lang/ClassCastException: pk.Obj");
+    expected.push_back(is_call(&array, "pk/Tested"));
+    if (!answer) expected.push_back("signal java/lang/ClassCastException: java.lang.Object");
+    expected.push_back(is_call(&array, "pk/Element"));
+    expected.push_back(is_call(&flagged, "pk/Element"));
+    EXPECT_EQ(calls, expected);
   }
   EXPECT_EQ(o_cls.instanceof_pass_cache, nullptr);
   EXPECT_EQ(o_cls.instanceof_fail_cache, nullptr);
   EXPECT_EQ(o_cls.checkcast_pass_cache, nullptr);
+  EXPECT_EQ(o_cls.aastore_cache, nullptr);
 }
 
 TEST_F(TypeTests, CheckcastPassesNullAndCachesAndNamesTheFailedClass) {
@@ -180,6 +209,7 @@
   vm_answer = 1;
   EXPECT_EQ(stub_call(_jit_checkcast_quick, &obj1, 1, u(cp)), 1u);
   EXPECT_EQ(o_cls.checkcast_pass_cache, &t_mt);
+  EXPECT_EQ(vm_sp % 16, 8u) << "the stubs' frame";
   EXPECT_EQ(ee.pending_exception, 0);
 
   vm_answer = 0;
@@ -188,10 +218,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{is_call(&obj1, "pk/Tested"),
                                              "signal java/lang/ClassCastException: pk.Obj"}));
   EXPECT_EQ(ee.pending_exception, 1);
+  // A failure is not cached: seen from an empty cache, as the one above held the class already.
+  o_cls.checkcast_pass_cache = nullptr;
+  ee.pending_exception = 0;
+  calls.clear();
+  EXPECT_EQ(stub_call(_jit_checkcast_quick, &obj1, 1, u(cp)), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{is_call(&obj1, "pk/Tested"),
+                                             "signal java/lang/ClassCastException: pk.Obj"}));
+  EXPECT_EQ(ee.pending_exception, 1);
+  EXPECT_EQ(o_cls.checkcast_pass_cache, nullptr);
   // An array (header flag 0x2) is named by java/lang/Object's class.
+  ee.pending_exception = 0;
   calls.clear();
   EXPECT_EQ(stub_call(_jit_checkcast_quick, &array, 1, u(cp)), 0u);
-  EXPECT_EQ(calls.at(1), "signal java/lang/ClassCastException: java.lang.Object");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       is_call(&array, "pk/Tested"),
+                       "signal java/lang/ClassCastException: java.lang.Object"}));
+  EXPECT_EQ(ee.pending_exception, 1);
 }
 
 TEST_F(TypeTests, ArrayStoreCheck) {
@@ -201,6 +244,7 @@
   vm_answer = 0;
   EXPECT_EQ(stub_call(_jit_aastore_is_instance_of, &obj1, u(&element_cls), 0), 0u);
   EXPECT_EQ(o_cls.aastore_cache, nullptr);
+  EXPECT_EQ(vm_sp % 16, 8u) << "the stubs' frame";
   vm_answer = 1;
   EXPECT_EQ(stub_call(_jit_aastore_is_instance_of, &obj1, u(&element_cls), 0), 1u);
   EXPECT_EQ(o_cls.aastore_cache, &element_cls);
@@ -220,8 +264,12 @@
   calls.clear();
   EXPECT_EQ(_jit_checkcast(&obj1, 2, cp, &ee), 0);
   EXPECT_EQ(calls, std::vector<std::string>{"resolve 2 128 0"});
+  EXPECT_EQ(ee.pending_exception, 1);
   ee.pending_exception = 0;
+  calls.clear();
   EXPECT_EQ(_jit_is_instance_of(&obj1, 2, cp, &ee), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"resolve 2 128 0"});
+  EXPECT_EQ(o_cls.instanceof_fail_cache, nullptr) << "a failed resolution is no failed test";
   EXPECT_EQ(ee.pending_exception, 1);
   // The precompiled form gives the VM's answer unchanged.
   vm_answer = 7;
